The screenshot script tests believe the exit status too readily. In the driver modes, and in the re-query mode, a script that never ran its driver but exited 0 would pass. The scripts started together need only leave a file at the expected path, even an empty one, and nothing checks that they name it. The failure case does not check that stdout stays free of the picture's name, and no test checks that the script ends the program it photographed. Please make the tests check these outcomes directly, so that a false success is caught.

The tests for this script judge it mostly by `f.status`, and in several places that is weaker evidence than the test name suggests. The script is a shell script, where losing the status of a command is an easy mistake. I want each test to look at something the script had to do, and to keep the status check beside it.

The clearest case is the driver modes test. The stand-in drivers exit 0 when `LSAN_OPTIONS` holds the suppressions file, and otherwise print the value and exit 1. The test then expects `f.status` to be 0 for `--subscribe` and for `--tray`. That proves the point only if the script runs a driver and passes on its failure, and the test takes both for granted.

Suppose the `--tray` branch returns early with 0 and never starts a driver. Under the present lines `f.status` is 0, so the check passes, although no stand-in ever looked at `LSAN_OPTIONS`. The same happens if a driver is run with `LSAN_OPTIONS` unset, exits 1, and the script ignores that status. Both are the mistakes this test should catch.

The re-query test has the same shape. Its driver stand-in checks that it has four arguments, that the first is `--requery`, that the second is a folder with `relay.cfg`, and that the third and fourth are 7 and the picture. All of that happens inside the stand-in, and the test sees it only through the script's exit status.

My answer is to let a stand-in leave a note. A small piece of shell text, built by `Note`, appends one line to a file in the test's folder, and `TakeNotes` reads the lines back and removes the file. The removal matters in the driver modes test, because its loop runs two modes in the same folder. Without it, a note from `--subscribe` could hide a `--tray` run in which no driver started.

In the driver modes the note is `LSAN_OPTIONS=` followed by the value, written before the stand-in decides whether to accept it. The test then requires at least one note, and requires each note to contain the suppressions path after `suppressions=`. In the early-return example the list is empty and the test fails with "no driver ran". In the ignored-failure example the note is just `LSAN_OPTIONS=`, the inner `find` returns `npos`, the outer one therefore finds nothing, and the failure prints the note.

For the re-query mode the note holds the first, third and fourth arguments, so a correct call gives `--requery 7 ` followed by the picture's path. I leave the second argument out of the comparison because the test does not know the program folder's path. The stand-in still checks for `relay.cfg` there, while the driver runs, which is the right moment if that folder is temporary.

I could instead add a test whose driver always fails and expect the script to fail too. That would pin status propagation, but it would not show that a driver ran with the right environment in the successful case. It would also fix an exit status that these tests do not state for a failing driver. Notes give direct evidence and assume less.

The plain mode has a similar gap among the scripts started together. The single-script test checks the status, the `screenshot: ` line, the file's existence and a size above 0, while the loop over `results` checks only the status and the existence. If script 3 left an empty `shot-3.png` and exited 0, the present loop would accept it. Moving the four checks into `ExpectPicture` and using it in both tests makes that `shot-3.png` fail on `file_size`.

I considered having those parallel stand-ins note their `DISPLAY` and comparing the values, since the test is about separate displays. That would be unsound. A script with a wait of 0 can finish and free its display number before another one starts, so a repeated number is legitimate. A stand-in may also be ended before it writes anything when the wait is 0. The picture checks stay valid in both situations.

The failure case already expects status 1, the "ended before the screenshot" message and no file. What it leaves open is a script that prints the success line on stdout anyway, which would mislead anyone reading that output. The script should name its picture once it has saved it, so I also expect `f.out` not to contain `screenshot: ` with the output path.

The last gap is cleanup. The stand-in program sleeps for 60 seconds so that the script has to end it, but the present test never looks whether it did. A new test has the stand-in note `$$` and then `exec sleep 60`, which keeps the same process id. It uses a wait of 5, as the early-exit test does, so that a loaded machine has room to start the stand-in and write the note before the picture is taken.

Checking that a process is gone needs some care. Calling `kill` with signal 0 also succeeds for a zombie, and in a container whose init does not reap orphans, an ended stand-in could stay a zombie for a long time. `Running` therefore reads the state from `/proc` and counts `Z` as ended. The test first asserts that its own process counts as running, so a machine without a readable `/proc` fails instead of passing emptily. The signal may also take a moment to act, so the test polls for up to 10 seconds. In a normal run that is well inside the 60-second sleep, so a program left alone is still there when the polling stops.

These expectations rest on what the script is meant to do, and I still have to run them against it, above all the cleanup one. The new test adds at least 5 seconds to the suite, which is acceptable for behaviour that nothing else here checks. `RunCommand` already returns status, stdout and stderr separately, so its interface needs no change. The only new include is `<chrono>`, because the polling now uses its clock directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,40 @@
     return path;
   }
 
+  // Shell text for a stand-in: writes `text`, expanded by the shell, as one
+  // line for TakeNotes().
+  std::string Note(const std::string& text) const {
+    return "printf '%s\\n' \"" + text + "\" >> \"" + (folder_ / "notes").string() + "\"";
+  }
+  // The lines the stand-ins noted since the last call.
+  std::vector<std::string> TakeNotes() const {
+    const fs::path path = folder_ / "notes";
+    std::vector<std::string> notes;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) notes.push_back(line);
+    file.close();
+    fs::remove(path);
+    return notes;
+  }
+
+  // The script succeeded, named `out` and left a picture there.
+  static void ExpectPicture(const testing::Finished& f, const fs::path& out) {
+    EXPECT_EQ(f.status, 0) << f.out << f.err;
+    EXPECT_NE(f.out.find("screenshot: " + out.string()), std::string::npos) << f.out;
+    ASSERT_TRUE(fs::exists(out)) << out;
+    EXPECT_GT(fs::file_size(out), 0u) << out;
+  }
+
+  // Whether process `pid` still runs. One that ended and only waits to be
+  // reaped (state Z) does not: a container's init may never reap it.
+  static bool Running(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    const size_t name_end = line.rfind(") ");  // "PID (NAME) STATE ..."
+    return name_end != std::string::npos && line.compare(name_end + 2, 1, "Z") != 0;
+  }
+
   fs::path script_;
   fs::path folder_;
 };
@@ -69,10 +104,28 @@
   const auto f = testing::RunCommand({"/bin/bash", script_.string(), StandIn("exec sleep 60").string(),
                                            out.string(), "1"},
                                           std::chrono::seconds(60));
-  EXPECT_EQ(f.status, 0) << f.out << f.err;
-  EXPECT_NE(f.out.find("screenshot: " + out.string()), std::string::npos) << f.out;
-  ASSERT_TRUE(fs::exists(out));
-  EXPECT_GT(fs::file_size(out), 0u);
+  ExpectPicture(f, out);
+}
+
+TEST_F(ScreenshotScript, EndsTheProgramOnceItHasThePicture) {
+  ASSERT_TRUE(Running(std::to_string(getpid()))) << "/proc does not show processes";
+  const fs::path out = folder_ / "shot.png";
+  // exec keeps the process id, so the noted one is the sleep's. The wait gives
+  // a loaded machine room to start the stand-in and write the note.
+  const fs::path program = StandIn(Note("$$") + "\nexec sleep 60");
+  const auto f = testing::RunCommand({"/bin/bash", script_.string(), program.string(), out.string(), "5"},
+                                     std::chrono::seconds(60));
+  ExpectPicture(f, out);
+  const std::vector<std::string> notes = TakeNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  const std::string pid = notes.front();
+  // Ending may take a moment; the limit stays well below the sleep, so that a
+  // program left alone is still there.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Running(pid) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(Running(pid)) << "process " << pid << " outlived the script";
 }
 
 TEST_F(ScreenshotScript, FailsWhenTheProgramEndsBeforeThePicture) {
@@ -85,6 +138,8 @@
   EXPECT_EQ(f.status, 1) << f.out << f.err;
   EXPECT_NE(f.err.find("ended before the screenshot"), std::string::npos) << f.err;
   EXPECT_FALSE(fs::exists(out));
+  // No picture, so stdout must not name one.
+  EXPECT_EQ(f.out.find("screenshot: " + out.string()), std::string::npos) << f.out;
 }
 
 TEST_F(ScreenshotScript, ScriptsStartedTogetherEachHaveTheirOwnDisplay) {
@@ -112,8 +167,7 @@
   for (std::thread& t : scripts) t.join();
   for (size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
-    EXPECT_TRUE(fs::exists(folder_ / ("shot-" + std::to_string(i) + ".png")));
+    ExpectPicture(results[i], folder_ / ("shot-" + std::to_string(i) + ".png"));
   }
 }
 
@@ -121,8 +175,11 @@
   // A build folder whose drivers and relay-sim are stand-ins: a driver
   // succeeds only when the leak check knows the suppressions file.
   const fs::path build = folder_ / "build";
+  // It notes what it was given first: the script's status alone would not show
+  // that a driver ran.
   const std::string needsSuppressions =
-      "case \"$LSAN_OPTIONS\" in *suppressions=*/tests/sanitizer/lsan.supp*) exit 0;; esac\n"
+      Note("LSAN_OPTIONS=$LSAN_OPTIONS") +
+      "\ncase \"$LSAN_OPTIONS\" in *suppressions=*/tests/sanitizer/lsan.supp*) exit 0;; esac\n"
       "echo \"LSAN_OPTIONS=$LSAN_OPTIONS\" >&2; exit 1";
   StandInAt(build / "tools" / "relay-sim" / "relay-sim", "echo 'listening on 127.0.0.1:1'; exec sleep 60");
   StandInAt(build / "tools" / "screenshot-run" / "zentrova-screenshot-run", needsSuppressions);
@@ -137,6 +194,11 @@
     command.insert(command.end(), mode.begin(), mode.end());
     const auto f = testing::RunCommand(command, std::chrono::seconds(60));
     EXPECT_EQ(f.status, 0) << f.out << f.err;
+    const std::vector<std::string> notes = TakeNotes();
+    EXPECT_FALSE(notes.empty()) << "no driver ran";
+    for (const std::string& note : notes) {
+      EXPECT_NE(note.find("/tests/sanitizer/lsan.supp", note.find("suppressions=")), std::string::npos) << note;
+    }
   }
 }
 
@@ -147,11 +209,16 @@
   const fs::path picture = folder_ / "main.png";
   StandInAt(build / "tools" / "relay-sim" / "relay-sim", "echo 'listening on 127.0.0.1:1'; exec sleep 60");
   StandInAt(build / "tools" / "screenshot-run" / "zentrova-screenshot-run",
-         "[ $# -eq 4 ] && [ \"$1\" = --requery ] && [ -f \"$2/relay.cfg\" ] && [ \"$3\" = 7 ] && [ \"$4\" = \"" +
+         Note("$1 $3 $4") +
+             "\n[ $# -eq 4 ] && [ \"$1\" = --requery ] && [ -f \"$2/relay.cfg\" ] && [ \"$3\" = 7 ] && [ \"$4\" = \"" +
              picture.string() + "\" ] || { echo \"called with $*\" >&2; exit 1; }");
   const auto f = testing::RunCommand({"/bin/bash", script_.string(), "--requery", "7", build.string(), picture.string()},
                                      std::chrono::seconds(60));
   EXPECT_EQ(f.status, 0) << f.out << f.err;
+  // The program folder is the script's own choice; the driver looked into it.
+  const std::vector<std::string> notes = TakeNotes();
+  EXPECT_FALSE(notes.empty()) << "the driver did not run";
+  for (const std::string& note : notes) EXPECT_EQ(note, "--requery 7 " + picture.string());
 }
 
 }  // namespace
